The web view call tests mostly run on one fake page that outlives them, so a delay, hook or image setting left behind by a failed assertion can mislead later tests. A failed test should not change the conditions of the ones after it.

The tests also leave parts of the documented behaviour unchecked. Please cover:
- script calls that turn a failure into no value
- script calls that ignore a cancellation
- snapshots requested by an already cancelled task
- late answers to snapshots and to value-or-none scripts

The existing checks must all stay.

The root of the isolation problem is `smallPage()`. It holds a function-local static `FakeCaptureWebView`, and its own comment says that the page is kept for the rest of the program together with any hook or log left on it. Every test that calls it therefore inherits whatever the previous one did. The tests work around this by hand: one clears `scriptLog`, another zeroes `imageScriptCalls`, and others put hooks, the delay or `imagesCompleteFromCall` back at the end.

That manual clean-up is weakest when a test fails. `CompletionAfterCancellationIsDropped` sets `webView.delay = 60ms` and restores `0ms` on its last line, but an `ASSERT_TRUE(result)` stands between the two. If that assertion fails, the test returns at once and the shared page keeps answering 60 ms late. The script test knows about this trap, because its comment explains that the hook is removed before the assertion for exactly that reason.

The damage is easy to work out for the image wait. Its last row is `{0.05, 1000, 2, 8}`: a timeout of 0.05 seconds, images that never complete in practice, and a call count that should lie between 2 and 8. With a leftover delay of 60 ms, the first answer comes after the 50 ms deadline, so the wait probably ends after one check and the row fails too. A reader would then see two failures with one cause, and the second would point at the wrong code.

I want each test to own its page. The simplest form is a constant, `smallPage`, holding the options for a page 64 wide, 2000 high and with a viewport of 300. Each test constructs a local `FakeCaptureWebView` from it. The two tests that already build a local page repeat the same three numbers, so they can use the constant as well.

I consider a gtest fixture and decide against it. `TEST_F` needs a class with the suite's name, and `CaptureWebViewCalls` is already the namespace of the functions under test, so the suite would need a new name and any test filter would have to follow. A fixture also gives one page per test, while the loops over cases want one per round. A scope guard that resets the shared page would have to know every knob and log of the fake, and would go stale when one is added.

With local pages, most of the resets lose their purpose. The image wait no longer has to zero its counter or restore `imagesCompleteFromCall`, and the test of failing image checks no longer has to remove a hook that refers to its local `calls`. The hook removal in the script test has to stay, because the same test goes on to read the real height of 2000, but its comment must give that reason instead of the shared page.

The coverage gap is about calls that treat errors differently. `evaluateJavaScript` reports a failure, whereas `evaluateOrNone` is documented to turn a failed or unacceptable result into none, and `evaluateIgnoringFailure` drops every failure, cancellation included. Mixing up these policies would be an easy mistake in the implementation, so each one deserves a check that would notice it.

For `evaluateOrNone` I use one hook that answers in four ways. The first call fails with a `WebViewCallError`, the second returns the object `{"a": 1, "b": -1}`, which the sanitising test already expects to be refused, and the third returns an absent value. All three must give an empty result. The fourth call falls through to the page and must give 2000, because a function that always returned none would otherwise pass.

For a task cancelled before it starts, the present test covers `evaluateJavaScript` only: the caller gets `CancellationError` in both rounds, and the log holds 0 scripts with the flag false and 1 with it true. `evaluateIgnoringFailure` takes the same flag, so the log sizes must again be 0 and 1, but its outcome must not throw. Giving it a separate page in each round keeps the two counts apart.

Snapshots need the same check. The header promises that a cancelled `takeSnapshot` is not taken, and describes `takeSnapshotPixels` and `takeSnapshots` in terms of the same behaviour. I run all three on one page with an already cancelled state, expect `CancellationError` from each, and then expect `snapshotCount` to be 0. The fake advances that counter as soon as it is asked for a snapshot, so even a request whose result is dropped would show.

The late-answer test also covers just one script call today. I keep its timing, because the arithmetic is sound: the page answers after 60 ms, the cancellation comes at about 10 ms, the result is checked at about 30 ms, and the loop runs on to about 130 ms. Applying that sequence to `evaluateJavaScript`, `evaluateOrNone`, `takeSnapshot` and `takeSnapshotPixels` takes roughly half a second in total, which is acceptable. I leave `takeSnapshots` out of this one, since its default form takes the snapshots one after another, and a later one might still be asked for after the cancellation.

Since the sequence is the same for results of different types, it belongs in a function template that takes the `Task<T>` and a name for `SCOPED_TRACE`. The cancelled start becomes a second template, which keeps the fixed 20 ms run so that a script or snapshot scheduled late still shows on the page. It also checks that exactly one delivery arrived, something the present cancelled-script test does not count.

There is one lifetime detail to get right. At present the completion lambda captures `result` and `deliveries` by reference, so a task that ends after a failed assertion has left the test would write to a dead stack frame. I put the last outcome and the count in an object owned by a `shared_ptr` that the completion also holds. The count remains necessary, because a second delivery would merely overwrite the outcome.

No existing expectation is loosened. The cancelled script still has to throw and still has its log size compared, the late completion is still checked before the cancellation, after it and after the page's answer, and the image rows keep their bounds. The file's opening comment describes the shared page and the duty to reset it, so it has to change too, or it would send the next author looking for a hazard that is gone.

@@ -2,8 +2,8 @@
  * Drives the asynchronous web view calls against a fake page and checks what reaches the caller: a
  * value, a typed error or a cancellation, delivered once. The calls finish on the main loop, so
  * each test starts one and then lets the loop run, either until the call is done or for a fixed
- * time. Many tests share one fake page and change its hooks, delay or counters; those settings
- * outlast a test, so they have to be put back or reset before they can mislead the next one.
+ * time. Each test that needs a fake page makes its own, so a hook, delay or counter changed by one
+ * test cannot mislead the next, even when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,60 @@
 using namespace std::chrono_literals;
 using test::FakeCaptureWebView;
 
-FakeCaptureWebView& smallPage() {
-  // Built on first use and kept for the rest of the program, together with any hook or log left on
-  // it.
-  static FakeCaptureWebView page({.width = 64, .height = 2000, .viewportHeight = 300});
-  return page;
+// What the page of each test shows.
+constexpr test::FakePageOptions smallPage{.width = 64, .height = 2000, .viewportHeight = 300};
+
+// What a call has delivered so far. The completion shares it, so a delivery that comes after a
+// failed assertion has ended the test still has a place to go.
+template <typename T>
+struct Deliveries {
+  std::optional<Outcome<T>> last;
+  // A count is needed because a second delivery would only overwrite `last` and go unnoticed.
+  int count = 0;
+};
+
+template <typename T>
+std::function<void(Outcome<T>)> recordIn(std::shared_ptr<Deliveries<T>> deliveries) {
+  return [deliveries = std::move(deliveries)](Outcome<T> outcome) {
+    ++deliveries->count;
+    deliveries->last = std::move(outcome);
+  };
+}
+
+// Starts `task` with a cancellation that has already happened and returns what it delivered.
+template <typename T>
+std::optional<Outcome<T>> runCancelled(Task<T>&& task) {
+  auto state = CancellationState::make();
+  state->cancel();
+  auto deliveries = std::make_shared<Deliveries<T>>();
+  std::move(task).start(recordIn(deliveries), state);
+  // A fixed time rather than waiting for the result, so that a script or snapshot scheduled late
+  // would still show on the page.
+  test::runFor(20ms);
+  EXPECT_EQ(deliveries->count, 1);
+  return std::move(deliveries->last);
+}
+
+// Cancels `task` while it waits for a page that answers after 60 ms. The cancellation comes at
+// about 10 ms, the result is checked at about 30 ms, and the last wait runs to about 130 ms, well
+// past the answer.
+template <typename T>
+void expectLateCompletionDropped(const char* call, Task<T>&& task) {
+  SCOPED_TRACE(call);
+  auto deliveries = std::make_shared<Deliveries<T>>();
+  auto cancellation = std::move(task).start(recordIn(deliveries));
+  test::runFor(10ms);
+  EXPECT_FALSE(deliveries->last);
+  cancellation->cancel();
+  test::runFor(20ms);
+  ASSERT_TRUE(deliveries->last);
+  EXPECT_THROW(deliveries->last->take(), CancellationError);
+  test::runFor(100ms);  // the completion arrives now and is dropped
+  EXPECT_EQ(deliveries->count, 1);
 }
 
 TEST(CaptureWebViewCalls, ScriptResultsAreSanitized) {
-  auto& webView = smallPage();
+  FakeCaptureWebView webView(smallPage);
   // An empty optional from the hook leaves the script to the page's own answer, so only the page
   // height is replaced.
   webView.scriptHook = [](const std::string& kind) -> std::optional<Outcome<ScriptValue>> {
@@ -38,8 +83,7 @@
   };
   auto refused = test::runUntilDone(
       CaptureWebViewCalls::evaluateJavaScript(CapturePageScripts::pageHeight, webView, false));
-  // Removed before the assertion, because a failing ASSERT leaves the test at once and the hook
-  // would stay on the shared page.
+  // The rest of the test needs the page's own answers.
   webView.scriptHook = nullptr;
   ASSERT_TRUE(refused);
   EXPECT_THROW(refused->take(), CaptureJavaScriptBoundaryError);
@@ -57,23 +101,44 @@
   EXPECT_THROW(unknown->take(), WebViewCallError);
 }
 
+// A script error, a refused result and an absent result all give none; a good value still comes
+// through, so the call does not simply give none every time.
+TEST(CaptureWebViewCalls, EvaluateOrNoneGivesNoneForFailures) {
+  FakeCaptureWebView webView(smallPage);
+  int calls = 0;
+  webView.scriptHook = [&](const std::string&) -> std::optional<Outcome<ScriptValue>> {
+    ++calls;
+    if (calls == 1) return FakeCaptureWebView::failure<ScriptValue>("no document");
+    if (calls == 2) return Outcome<ScriptValue>::success(JSON{{"a", 1}, {"b", -1}});
+    if (calls == 3) return Outcome<ScriptValue>::success(std::nullopt);
+    return std::nullopt;
+  };
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    auto outcome = test::runUntilDone(
+        CaptureWebViewCalls::evaluateOrNone(CapturePageScripts::pageHeight, webView));
+    ASSERT_TRUE(outcome);
+    const ScriptValue value = outcome->take();
+    EXPECT_EQ(value.has_value(), call == 4);
+    if (value) EXPECT_EQ(*value, JSON(2000));
+  }
+}
+
 TEST(CaptureWebViewCalls, CancelledScriptRunsOnlyWhenScheduledAnyway) {
   for (const bool scheduleWhenCancelled : {false, true}) {
-    auto& webView = smallPage();
-    // The page is shared, so scripts logged by earlier tests or by the previous round would spoil
-    // the count below.
-    webView.scriptLog.clear();
-    auto state = CancellationState::make();
-    // Cancelled before the start: the caller gets a `CancellationError` in both rounds, and the
-    // flag decides only whether the script still reaches the page.
-    state->cancel();
-    std::optional<Outcome<ScriptValue>> result;
-    CaptureWebViewCalls::evaluateJavaScript(CapturePageScripts::scrollTo(5), webView,
-                                            scheduleWhenCancelled)
-        .start([&](Outcome<ScriptValue> o) { result = std::move(o); }, state);
-    // A fixed time rather than waiting for the result, so that a script scheduled late would still
-    // show in the log.
-    test::runFor(20ms);
+    // A call whose outcome does not matter hides the cancellation, but obeys the flag.
+    FakeCaptureWebView ignoringPage(smallPage);
+    auto ignored = runCancelled(CaptureWebViewCalls::evaluateIgnoringFailure(
+        ignoringPage, CapturePageScripts::scrollTo(5), scheduleWhenCancelled));
+    ASSERT_TRUE(ignored);
+    EXPECT_NO_THROW(ignored->take());
+    EXPECT_EQ(ignoringPage.scriptLog.size(), scheduleWhenCancelled ? 1u : 0u);
+
+    // Here the caller gets a `CancellationError` in both rounds, and the flag decides only whether
+    // the script still reaches the page.
+    FakeCaptureWebView webView(smallPage);
+    auto result = runCancelled(CaptureWebViewCalls::evaluateJavaScript(
+        CapturePageScripts::scrollTo(5), webView, scheduleWhenCancelled));
     ASSERT_TRUE(result);
     EXPECT_THROW(result->take(), CancellationError);
     EXPECT_EQ(webView.scriptLog.size(), scheduleWhenCancelled ? 1u : 0u);
@@ -83,28 +148,18 @@
 // The gate's race in its real use: the cancellation ends the wait at once, and the web view's
 // completion, arriving later, is dropped without touching the finished step.
 TEST(CaptureWebViewCalls, CompletionAfterCancellationIsDropped) {
-  auto& webView = smallPage();
-  // The page answers after 60 ms. The cancellation comes at about 10 ms, the result is checked at
-  // about 30 ms, and the last wait runs to about 130 ms, well past the answer.
+  FakeCaptureWebView webView(smallPage);
   webView.delay = 60ms;
-  std::optional<Outcome<ScriptValue>> result;
-  // A count is needed because a second delivery would only overwrite `result` and go unnoticed.
-  int deliveries = 0;
-  auto cancellation =
-      CaptureWebViewCalls::evaluateJavaScript(CapturePageScripts::scrollPosition, webView, false)
-          .start([&](Outcome<ScriptValue> o) {
-            ++deliveries;
-            result = std::move(o);
-          });
-  test::runFor(10ms);
-  EXPECT_FALSE(result);
-  cancellation->cancel();
-  test::runFor(20ms);
-  ASSERT_TRUE(result);
-  EXPECT_THROW(result->take(), CancellationError);
-  test::runFor(100ms);  // the completion arrives now and is dropped
-  EXPECT_EQ(deliveries, 1);
-  webView.delay = 0ms;
+  const std::string script = CapturePageScripts::scrollPosition;
+  const CaptureRect rect{0, 0, 64, 160};
+  expectLateCompletionDropped("evaluateJavaScript",
+                              CaptureWebViewCalls::evaluateJavaScript(script, webView, false));
+  expectLateCompletionDropped("evaluateOrNone",
+                              CaptureWebViewCalls::evaluateOrNone(script, webView));
+  expectLateCompletionDropped("takeSnapshot",
+                              CaptureWebViewCalls::takeSnapshot(webView, rect, 32));
+  expectLateCompletionDropped("takeSnapshotPixels",
+                              CaptureWebViewCalls::takeSnapshotPixels(webView, rect, 32));
 }
 
 // The first outcome wins. The later failure must be discarded, or `take` would throw inside the
@@ -138,8 +193,7 @@
       {0.05, 1000, 2, 8}, // never complete: returns at the deadline
   };
   for (const auto& c : cases) {
-    auto& webView = smallPage();
-    webView.imageScriptCalls = 0;
+    FakeCaptureWebView webView(smallPage);
     webView.imagesCompleteFromCall = c.completeFromCall;
     auto outcome = test::runUntilDone(
         CaptureWebViewCalls::waitForVisibleImagesComplete(webView, c.timeout, 0.01));
@@ -148,8 +202,6 @@
     EXPECT_GE(static_cast<std::size_t>(webView.imageScriptCalls), c.minimumCalls) << c.timeout;
     EXPECT_LE(static_cast<std::size_t>(webView.imageScriptCalls), c.maximumCalls) << c.timeout;
   }
-  // Later tests on the shared page expect its images to be complete from the first call.
-  smallPage().imagesCompleteFromCall = 1;
 }
 
 // The script that follows the image wait runs in the call of the check that finds the images
@@ -171,7 +223,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.completeFromCall);
     // A new page for each case, so that the call log and the scroll offset start from nothing.
-    FakeCaptureWebView webView({.width = 64, .height = 2000, .viewportHeight = 300});
+    FakeCaptureWebView webView(smallPage);
     webView.imagesCompleteFromCall = c.completeFromCall;
     auto outcome = test::runUntilDone(CaptureWebViewCalls::waitForImagesCompleteThen(
         webView, c.timeout, 0.01, CapturePageScripts::scrollTo(700)));
@@ -191,7 +243,7 @@
 // Several rectangles of one snapshot come in the order asked for, each converting to what
 // takeSnapshot gives; the error of any snapshot fails the call.
 TEST(CaptureWebViewCalls, SnapshotsOfSeveralRectangles) {
-  FakeCaptureWebView webView({.width = 64, .height = 2000, .viewportHeight = 300});
+  FakeCaptureWebView webView(smallPage);
   // The rectangles share the rows from 100 to 160, so each result must come from its own area and
   // not from a split of the snapshot into separate parts.
   const std::vector<CaptureRect> rects{{0, 0, 64, 160}, {0, 100, 64, 200}};
@@ -223,7 +275,7 @@
 // The first check fails, the second answers with a string and the third with true. Neither of the
 // first two may end the wait or reach the caller, so exactly three calls are expected.
 TEST(CaptureWebViewCalls, ImageWaitTreatsScriptFailuresAsIncomplete) {
-  auto& webView = smallPage();
+  FakeCaptureWebView webView(smallPage);
   int calls = 0;
   webView.scriptHook = [&](const std::string& kind) -> std::optional<Outcome<ScriptValue>> {
     if (kind != "allImagesComplete") return std::nullopt;
@@ -233,15 +285,30 @@
   };
   auto outcome =
       test::runUntilDone(CaptureWebViewCalls::waitForImagesComplete(webView, 5, 0.01));
-  // The hook refers to the local `calls`, so it must be gone before this test returns.
-  webView.scriptHook = nullptr;
   ASSERT_TRUE(outcome);
   EXPECT_NO_THROW(outcome->take());
   EXPECT_EQ(calls, 3);
 }
 
+// The page counts a snapshot when it is asked for one, so a request whose result was merely
+// dropped would show as well.
+TEST(CaptureWebViewCalls, CancelledSnapshotsAreNotTaken) {
+  FakeCaptureWebView webView(smallPage);
+  const CaptureRect rect{0, 0, 64, 160};
+  auto bitmap = runCancelled(CaptureWebViewCalls::takeSnapshot(webView, rect, 32));
+  ASSERT_TRUE(bitmap);
+  EXPECT_THROW(bitmap->take(), CancellationError);
+  auto pixels = runCancelled(CaptureWebViewCalls::takeSnapshotPixels(webView, rect, 32));
+  ASSERT_TRUE(pixels);
+  EXPECT_THROW(pixels->take(), CancellationError);
+  auto several = runCancelled(CaptureWebViewCalls::takeSnapshots(webView, {rect, rect}, 32));
+  ASSERT_TRUE(several);
+  EXPECT_THROW(several->take(), CancellationError);
+  EXPECT_EQ(webView.snapshotCount, 0);
+}
+
 TEST(CaptureWebViewCalls, SnapshotWithoutImageIsARenderError) {
-  auto& webView = smallPage();
+  FakeCaptureWebView webView(smallPage);
   webView.snapshotHook = [](int, const CaptureRect&) -> std::optional<Outcome<Bitmap>> {
     return Outcome<Bitmap>::success(Bitmap());
   };
